Stopping one poll group spoils the work of another that is still running. If a meter belongs to both groups, StopGroupPoll withdraws the meter's request and sets its request item to 0. It also asks the whole line to end, although the other group still waits for meters there. The other group then ends without those readings.

Stopping a group should withdraw only what no other running group still needs, and a line should not be asked to end while such a request is open on it. The stopped group itself should still finish at the next main tick. Starting groups, and stopping a group that shares nothing, should work as now.

WalkGroup serves both StartGroupPoll and StopGroupPoll, and the only difference between them is the start argument. For every meter whose Name matches a group member, it writes start into Must_Opros_Data of the thread's copy and !start into Must_End_Opros of the thread. It then writes 1 or 0 to the meter's Opros_DEV item. Nothing in that walk asks whether another group has also requested the same meter, so a stop behaves as if the stopped group owned the meter and its line alone.

The request is a single flag per meter, not one per group. When two groups share a meter, both starts set the same flag, and the first stop clears it for both. Must_End_Opros is coarser still, because it belongs to the thread. Two groups with no common meter therefore disturb each other as soon as their meters share a line. This can happen in ordinary use, since the OPC DA address space calls StartGroupPoll and StopGroupPoll when clients write to the group items.

Take group 1 with meters A and B, and group 2 with B and C, all on thread 1, both groups running and nothing read yet. Today, stopping group 1 sets the flags of A and B to false, sets B's Opros_DEV item to 0 and sets Must_End_Opros to true on the thread. Group 2 has lost B, and its request for C now sits on a line that has been told to end. With the new behaviour, only A's flag and item are cleared. B and C stay requested, and Must_End_Opros is not raised.

To decide this, a stop needs to know which meters the other running groups want. I collect their names once, before the walk, from the groups other than g whose Must_opros is set. Names are the right key because the walk itself matches DEVs against meter.Name, and several meters may share a name, while DEVs_Nums keeps only the last of them. Collecting the names once also avoids searching every group again for each member and for each meter on a line.

The difficulty is that a stopped group keeps Must_opros until the next main tick, so that RunGroups can finish it and reset its items. If I looked at Must_opros alone, stopping group 1 and then group 2 within one tick would go wrong. Group 1 would still look like a running group that wants B, so B would stay requested although nobody waits for it. A stopped group therefore needs a sign that it no longer claims its members.

I use Thread_Nums for that sign. On a stop, the entry of each matched member becomes 0 instead of the meter's Nomer_Thread_, and the collection of names skips entries that are 0. RunGroups already skips a member whose thread cannot be found, and threads are numbered from 1, so number 0 finds none. In the example, stopping group 2 straight after group 1 collects no names, so B and C are cleared and the thread is asked to end. A counter of requesters per meter would be the more obvious design, but it would need a new field in the shared records, and the polling thread, which probably clears the request itself, would have to maintain it too.

The same 0 solves a second problem. If B stays requested for group 2, group 1 would probably be held open by B as well, because both groups look at the same copy of the meter. With its thread numbers at 0, group 1 has no member left that can keep it running, so the next tick finishes it whatever group 2 is still waiting for. DEVs_Nums keeps the meter number, so the record still says which meter each member is.

For the line I ask a narrower question: does any meter on this thread have Must_Opros_Data set and a name among the collected ones? If so, Must_End_Opros is left as it is, otherwise it becomes true. Checking the flag as well as the name matters. When group 2 is still running but its meters on this line have already been read, the line has nothing left to protect and can be ended as today. The price is that, if the thread is in the middle of reading A when group 1 stops, that reading probably runs to its end. That is cheaper than losing another group's readings.

One case stays ambiguous. Suppose group 2 has already had B read, group 1 then requests B again, and group 1 is stopped. The flag does not record who set it, so B remains requested and is read once more. I accept this, because an extra reading does no harm, while a missing one is the fault I want to remove.

The start path keeps its results. Thread_Nums receives Nomer_Thread_, the flag is set, Must_opros_thread becomes true and Must_End_Opros becomes false. The collected names stay empty on a start, so nothing is spared there. A stop with no other group running also gets an empty set, and then clears the same flags and items and raises the same end request as before. The table record's own Must_Opros_Data is set on both paths now, and I leave that alone.

No new locking is needed. WalkGroup takes threadsMu_ at its beginning, and both the collection of names and the look along the line happen while it is held. The comments on StopGroupPoll and on the skipped members in RunGroups need to change, because requests are no longer always taken back and number 0 gains a second meaning.

Tests should pin the shared meter first: after stopping group 1, B's copy is still requested, its Opros_DEV item is still 1 and Must_End_Opros is false, while A's flag is cleared. A main tick should then end group 1 and leave group 2 running. A second test stops both groups without a tick in between and expects all three flags cleared and the end request raised. A third uses two groups with different meters on one line, since that case goes wrong only through Must_End_Opros.

@@ -9,6 +9,7 @@
  */
 #include "core/polling/polling.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "core/channels/tcp_client_mode.h"
@@ -29,6 +30,28 @@
   // A line in TCP client mode is reached through its listener only, never by port name.
   if (line.tcpClientMode) return false;
   return line.Port == m.Port && (m.RTU_TCP != 1 || line.PortTCP == m.PortTCP);
+}
+
+// Names of the meters that running groups other than `g` still ask for. A stopped group counts as
+// running until the next main tick, but its members have thread number 0 and are left out here.
+std::set<std::string> MetersOfOtherRunningGroups(const Tables& tables, int32_t g) {
+  std::set<std::string> names;
+  for (int32_t other = 1; other <= tables.PollGroupCount(); ++other) {
+    if (other == g) continue;
+    const TGroup_oprosa& grp = tables.Group_Array[static_cast<size_t>(other)];
+    if (!grp.Must_opros) continue;
+    for (size_t k = 0; k < grp.DEVs.size() && k < grp.Thread_Nums.size(); ++k)
+      if (grp.Thread_Nums[k] != 0) names.insert(grp.DEVs[k]);
+  }
+  return names;
+}
+
+// True when a meter of the line has an open request and its name is among `names`. A meter that
+// has been read already does not count, even if its group is still running.
+bool LineStillAsked(TOpros_device& th, const std::set<std::string>& names) {
+  for (int32_t i = 1; i <= th.Kol_Devices_In_Thread; ++i)
+    if (th.Meter(i).Must_Opros_Data && names.count(th.Meter(i).Name) != 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -301,7 +324,8 @@
         TOpros_device* th = Thread(grp.Thread_Nums[k]);
         // A member whose thread or meter cannot be found counts as done, so it cannot keep the
         // group running. A name that matched no meter leaves number 0 in a new entry and ends up
-        // here.
+        // here. So do the members of a stopped group, whose thread numbers are 0: their meters may
+        // still be requested for another group, which must not hold this one open.
         if (!th || m < 1 || m >= static_cast<int32_t>(tables_.SET4TM_Array.size())) continue;
         const int32_t place = tables_.SET4TM_Array[static_cast<size_t>(m)].NomerPC_in_thread;
         if (place < 1 || place > th->Kol_Devices_In_Thread) continue;
@@ -331,8 +355,10 @@
 
 void PollingEngine::StartGroupPoll(int32_t g, int32_t item) { WalkGroup(g, item, true); }
 
-// Stopping walks the members as starting does, but takes back their requests; the group stays
-// running, so the next main tick finishes it and resets its items.
+// Stopping walks the members as starting does, but takes back their requests, except for meters
+// that another running group asks for too. The group stays running, so the next main tick finishes
+// it and resets its items. With groups {A, B} and {B, C} running, stopping the first one takes
+// back A only.
 void PollingEngine::StopGroupPoll(int32_t g, int32_t item) { WalkGroup(g, item, false); }
 
 void PollingEngine::WalkGroup(int32_t g, int32_t item, bool start) {
@@ -342,6 +368,9 @@
   grp.Must_opros = true;
   grp.DEVs_Nums.resize(grp.DEVs.size());
   grp.Thread_Nums.resize(grp.DEVs.size());
+  // Needed by a stop only: a start sets its requests whatever the other groups do.
+  std::set<std::string> others;
+  if (!start) others = MetersOfOtherRunningGroups(tables_, g);
   auto cat = tables_.catalogue.Get();
   for (size_t k = 0; k < grp.DEVs.size(); ++k) {
     // The walk goes on after a match: meters sharing a name are all handled, and the entry keeps
@@ -351,15 +380,25 @@
       if (meter.Name != grp.DEVs[k]) continue;
       meter.Must_Opros_Data = true;
       grp.DEVs_Nums[k] = m;
-      grp.Thread_Nums[k] = meter.Nomer_Thread_;
+      // Number 0 marks the member as given up: the group no longer waits for it, and a stop of
+      // another group before the next main tick does not spare the meter for this one.
+      grp.Thread_Nums[k] = start ? meter.Nomer_Thread_ : 0;
+      const bool keepRequest = !start && others.count(meter.Name) != 0;
       if (TOpros_device* th = Thread(meter.Nomer_Thread_)) {
-        if (meter.NomerPC_in_thread >= 1 && meter.NomerPC_in_thread <= th->Kol_Devices_In_Thread)
+        if (!keepRequest && meter.NomerPC_in_thread >= 1 && meter.NomerPC_in_thread <= th->Kol_Devices_In_Thread)
           th->Meter(meter.NomerPC_in_thread).Must_Opros_Data = start;
         // A start also withdraws an earlier request to end, while a stop leaves Must_opros_thread
-        // as it was.
-        if (start) th->Must_opros_thread = true;
-        th->Must_End_Opros = !start;
+        // as it was. The request to end concerns the whole line, so a stop makes it only when no
+        // other running group has an open request there.
+        if (start) {
+          th->Must_opros_thread = true;
+          th->Must_End_Opros = false;
+        } else if (!LineStillAsked(*th, others)) {
+          th->Must_End_Opros = true;
+        }
       }
+      // The meter's request item goes with its request.
+      if (keepRequest) continue;
       ValueStore::Writer w(tables_.store);
       const int32_t dev = ItemNumbers::Meter(m, cat->Opros_DEV);
       if (w.Contains(dev)) w.SetValue(dev, start ? 1.0 : 0.0);
